A client can ask a sequence for its event connection point only if it already knows the event interface's id. Listing the sequence's connection points, or the connections on its event point, fails with E_NOTIMPL. A client refused because another one is connected therefore cannot look at what holds the single slot.

Make both listings work with the standard COM enumerators. The sequence should list its one event point. The point should list its connected sink with the cookie Advise gave, or nothing if the slot is free or its client no longer answers. Listing must not disconnect anyone. A null out pointer should give E_POINTER.

Both enumeration methods are stubs today. VtCSequenceEventPoint::EnumConnections and VtCSequence::EnumConnectionPoints set a non-null out pointer to null and return com::E_NOTIMPL. The only way to the event point is FindConnectionPoint with an id known beforehand, and a client has no query that reports whether the slot is in use. The COM contract for EnumConnectionPoints does not really allow E_NOTIMPL, because a generic client has no other way to discover the outgoing interfaces without type information.

The gap matters more here than on an ordinary event source, because this point accepts one client. When the slot is held, Advise fails and the client is told that another client is connected. That client cannot inspect the connection which caused the refusal. An enumeration of the point's connections is the standard place for that information, so I prefer it to a private query of our own.

For the container, most of the work exists already. The platform's connection header declares IEnumConnectionPoints and a ConnectionPointEnum that is built from a vector of owning IConnectionPoint pointers. There is also a helper, enumConnectionPoints, but it takes the library's own ConnectionPoint objects. The sequence's point is a separate class that implements IConnectionPoint directly, so that helper does not accept it. I build the vector with the single element &events_ and construct ConnectionPointEnum myself.

The lifetime works out without extra code. The point's AddRef goes to the sequence, so the owning pointer in the vector counts on the sequence. A caller that keeps the enumerator therefore keeps the sequence alive, and the reference goes away with the enumerator. No cycle forms, because the sequence does not store the enumerator.

For the point's connections the header has no enumerator, so I declare the standard one locally: CONNECTDATA, with the sink pointer and its cookie, and IEnumConnections, with Next, Skip, Reset and Clone in the standard order under the standard interface id. Both method signatures already hand results out through void**, so the public declarations can stay as they are.

The implementation, SinkEnum, derives from com::Object as the library's enumerators do. Since the slot holds one sink at most, a vector and an index would be more machinery than needed. An owning pointer and a flag saying whether the sink has been passed describe each position. I ask for ModuleLock::Yes, because the library's description of the module lock names enumerators among the objects that keep a server alive.

The enumerator holds a snapshot. It takes its own reference to the sink when it is made, so an Unadvise during the walk neither invalidates it nor changes what it returns. The cost is that the sink object lives until the enumerator is released, which is usual for COM enumerators and worth knowing when a test counts live objects.

A client that has gone needs care. Advise already probes the holder with GetTypeInfoCount under a call timeout and frees the slot when sinkIsGone says so. If the enumeration returned sink_ without that probe, it would list a connection that the next Advise is about to discard. I move the probe into clientIsGone, and both methods use it. A sink that has no IDispatch is not probed and counts as present, exactly as Advise treats it now.

I considered letting the enumeration free the slot as well, but a query that disconnects someone would be surprising. Only Advise resets sink_ and submits warning 96; EnumConnections just leaves the unresponsive client out. An empty listing then has a consistent meaning: the slot is either free or would be found abandoned by an Advise made at that moment. The price is that EnumConnections can wait for the length of the probing call's timeout.

Take a sink that Advise accepted with cookie 1. At present EnumConnections returns E_NOTIMPL and a null pointer. With the new code it returns S_OK and an enumerator. Next with count 1 gives S_OK, a fetched count of 1, the sink with a reference for the caller, and cookie 1. A second Next with count 1 gives S_FALSE and a fetched count of 0. If the first call asks for 4 instead, it gives S_FALSE with a fetched count of 1, because fewer connections came than were requested.

With an empty slot, EnumConnections still succeeds, and the first Next with count 1 returns S_FALSE with nothing fetched. The listing of connection points on the same sequence gives one element whatever the slot holds, and GetConnectionInterface on that element returns IRTSequenceEvents::iid. Both are answers where a caller today gets only E_NOTIMPL.

The remaining argument rules follow COM practice. A count of 0 succeeds without touching the array. A caller may omit the fetched pointer only when it asks for exactly one connection; otherwise it could not tell how many entries were filled, and it gets E_POINTER. Skip returns S_FALSE when it runs past the end, Reset returns to the start, and Clone keeps the current position. A null out pointer on either enumeration method now gives E_POINTER instead of E_NOTIMPL, which is the one changed answer to a faulty call.

The cookie deserves a name now that three places depend on it. Advise writes the literal 1 and Unadvise compares with the literal 1. The enumerator has to report the same value, or a caller could not pass it to Unadvise. I introduce kSinkCookie with the value 1, so clients receive the same cookie as before. One open point is access from another process: IEnumConnectionPoints has no interface table, and neither does my local interface, so both enumerators probably answer only inside the server's process. Whether the transport treats them specially still has to be checked.

Tests should pin down the empty slot, the connected sink with cookie 1, a request for more than one connection, and Reset and Clone after the sink was fetched. One test should call Unadvise between creating the enumerator and calling Next, and still receive the sink. Another should use a sink whose probe reports a gone client: the listing is empty, and a following Advise succeeds. The container test should compare the listed point with the one from FindConnectionPoint, and check that the sequence is destroyed once the enumerator and the point are released.

@@ -5,12 +5,15 @@
  * the polling step Execute compares the live state with it, refreshes it on a difference and tells
  * the collection. FinalConstruct therefore has to run before the commands and reads, which look up
  * the pipes it opened. The connection point lives inside the sequence and shares its reference
- * count.
+ * count. Both can be enumerated: the sequence lists its one point, and the point lists the one sink
+ * it may hold.
  */
 #include "Sequence.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "EventFanOut.hpp"
 #include "InputLimits.hpp"
@@ -112,6 +115,85 @@
 constexpr const char* kOneClientText =
     "Client can not be connected. Other client is connected at the time. Only one Client can be connected "
     "simultaneously.";
+
+// The point holds one sink at most, so one cookie is enough for Advise, Unadvise and the enumerator.
+constexpr com::DWORD kSinkCookie = 1;
+
+// One connection and its enumerator, laid out as COM defines them. The reference in pUnk belongs to
+// the caller of Next.
+struct CONNECTDATA {
+  com::IUnknown* pUnk;
+  com::DWORD dwCookie;
+};
+
+struct IEnumConnections : com::IUnknown {
+  using Base = com::IUnknown;
+  static constexpr com::IID iid = com::guid("{B196B287-BAB4-101A-B69C-00AA00341D07}");
+  virtual HRESULT Next(com::ULONG count, CONNECTDATA* connections, com::ULONG* fetched) = 0;
+  virtual HRESULT Skip(com::ULONG count) = 0;
+  virtual HRESULT Reset() = 0;
+  virtual HRESULT Clone(IEnumConnections** out) = 0;
+};
+
+// Enumerator over the sink that was connected when it was made, or over nothing when sink is null.
+// It has its own reference, so a later Unadvise does not change what it gives.
+class SinkEnum final : public com::Object<SinkEnum, IEnumConnections> {
+ public:
+  explicit SinkEnum(com::ComPtr<com::IUnknown> sink, bool passed = false)
+      : Object(com::ModuleLock::Yes), sink_(std::move(sink)), passed_(passed) {}
+
+  // S_FALSE when fewer connections came than were asked for.
+  HRESULT Next(com::ULONG count, CONNECTDATA* connections, com::ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (count == 0) return S_OK;
+    // Only a caller that asks for a single connection can do without the fetched count.
+    if (!connections || (!fetched && count != 1)) return E_POINTER;
+    if (!left()) return com::S_FALSE;
+    connections[0].pUnk = com::ComPtr<com::IUnknown>(sink_).detach();
+    connections[0].dwCookie = kSinkCookie;
+    passed_ = true;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : com::S_FALSE;
+  }
+
+  // S_FALSE when the end came first.
+  HRESULT Skip(com::ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool enough = left() && count == 1;
+    passed_ = true;
+    return enough ? S_OK : com::S_FALSE;
+  }
+
+  HRESULT Reset() override {
+    passed_ = false;
+    return S_OK;
+  }
+
+  // The clone starts where this one stands.
+  HRESULT Clone(IEnumConnections** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) SinkEnum(sink_, passed_);
+    return *out ? S_OK : com::E_OUTOFMEMORY;
+  }
+
+ private:
+  bool left() const { return sink_ && !passed_; }
+
+  com::ComPtr<com::IUnknown> sink_;
+  bool passed_;
+};
+
+// Whether the client behind a held sink no longer answers. An empty slot has no client to lose, and
+// a sink without IDispatch can't be asked; both give false.
+bool clientIsGone(const com::ComPtr<com::IUnknown>& sink) {
+  auto d = sink.query<IDispatch>();
+  if (!d) return false;
+  // Lives to the end of the function, so that it covers the probing call below.
+  com::CallTimeout limit(kSinkCallTimeoutMs);
+  std::uint32_t count = 0;
+  // The count itself is not used; the call is made only to see whether the client still answers.
+  return sinkIsGone(d->GetTypeInfoCount(&count));
+}
 }
 
 // The point has its own identity: asking it for IUnknown gives the point and not the sequence. The
@@ -147,18 +229,9 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   // A slot held by a client that has gone is given up first.
-  if (sink_) {
-    if (auto d = sink_.query<IDispatch>()) {
-      // Lives to the end of this block, so that it covers the probing call below.
-      com::CallTimeout limit(kSinkCallTimeoutMs);
-      std::uint32_t count = 0;
-      // The count itself is not used; the call is made only to see whether the client still
-      // answers.
-      if (sinkIsGone(d->GetTypeInfoCount(&count))) {
-        sink_.reset();
-        ZPRSubmitWarning(96);
-      }
-    }
+  if (clientIsGone(sink_)) {
+    sink_.reset();
+    ZPRSubmitWarning(96);
   }
   HRESULT hr = S_OK;
   com::ComPtr<com::IUnknown> probe;
@@ -172,7 +245,7 @@
     hr = com::CONNECT_E_ADVISELIMIT;
   } else {
     sink_ = probe;
-    *cookie = 1;
+    *cookie = kSinkCookie;
   }
   if (FAILED(hr)) {
     ZPRTrace("%s", kOneClientText);
@@ -183,14 +256,20 @@
 
 HRESULT VtCSequenceEventPoint::Unadvise(com::DWORD cookie) {
   // Advise hands out no cookie but 1, and a second Unadvise finds the slot empty and fails here.
-  if (cookie != 1 || !sink_) return com::CONNECT_E_NOCONNECTION;
+  if (cookie != kSinkCookie || !sink_) return com::CONNECT_E_NOCONNECTION;
   auto dropped = std::move(sink_);  // released after the slot is free: a release may call back
   return S_OK;
 }
 
+// Gives an IEnumConnections. A client that has gone is left out, but its slot is not freed here: a
+// query disconnects nobody, and the next Advise gives the slot up.
 HRESULT VtCSequenceEventPoint::EnumConnections(void** out) {
-  if (out) *out = nullptr;
-  return com::E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  com::ComPtr<com::IUnknown> connected;
+  if (!clientIsGone(sink_)) connected = sink_;
+  *out = static_cast<IEnumConnections*>(new (std::nothrow) SinkEnum(std::move(connected)));
+  return *out ? S_OK : com::E_OUTOFMEMORY;
 }
 
 // ---- the sequence ------------------------------------------------------------------------
@@ -218,9 +297,15 @@
   return riid == IRTSequence::iid ? S_OK : com::S_FALSE;
 }
 
+// Gives an IEnumConnectionPoints over the one event point.
 HRESULT VtCSequence::EnumConnectionPoints(void** out) {
-  if (out) *out = nullptr;
-  return com::E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  // The reference to the point counts on the sequence, so the enumerator keeps the sequence alive.
+  std::vector<com::ComPtr<com::IConnectionPoint>> points;
+  points.emplace_back(&events_);
+  *out = static_cast<com::IEnumConnectionPoints*>(new (std::nothrow) com::ConnectionPointEnum(std::move(points)));
+  return *out ? S_OK : com::E_OUTOFMEMORY;
 }
 
 HRESULT VtCSequence::FindConnectionPoint(com::REFIID riid, com::IConnectionPoint** out) {
